Only a sample of controls is ever given values outside its range: four sliders and a handful of popups. A wrong range or a lost selection on any other control of the Audio and Setup pages would go unnoticed once a file or a reply delivers a bad value. Please have every slider on these two pages and every numbered popup on the Setup page tried with such values. Also check that -1 clears a popup's selection, which the tests currently skip on purpose, and that the Setup page's inner tab panel ignores page numbers it does not have.

The present out-of-range test works from two short tables. The slider table has four rows: SliderAudio 0, 3 and 15, and SliderMenu 2. The popup table has six rows, and only one of them, PopMenu 26, is an element of the PopMenu array. Each row is a fair example of its kind, but the array elements are separate controls with their own design values, so a good result for one says little about its neighbour.

The Audio page shows the gap clearly. Its slider table has 18 rows with four different ranges: 0 to 10, -5 to 5, 0 to 100 and 0 to 20. That table is local to a single test, which compares each slider with its design. The lines that push values past the ends sit in another test, so they can't use those rows and repeat a few ranges by hand.

SliderAudio 7 is a concrete case. Its row gives -5 to 5, but it is missing from the four sampled sliders, so today nothing calls setValue on it with a value such as 6. Under the new lines it receives 6 and must read 5, then -6 and must read -5. After that it receives 1005 and -1005, with the same two results.

The simplest way to get there is to move the audio table out of the test into an unnamed namespace, under the names AudioCase and AudioSliders. The new AudioPage test then walks the same rows. The alternative is to add fifteen more rows to the hand-written slider table, but each range would then be written twice, and the two copies could drift apart.

I also considered walking all registered controls and asking each slider for its own minimum() and maximum(). That needs no table, but it would compare a slider only with itself, so a wrong range would pass. Taking the bounds from the table keeps the expectation independent of the widget under test.

The slider check itself is a small function, expectWithinRange, because both pages need it. It tries a value 1 beyond each end and then one 1000 beyond. The near value catches a bound that is off by one, and the far one stands for the wild numbers a damaged file might hold. The high value comes first, so a slider whose lowest value is 0 has to move before the low check can pass.

For the Setup page, three sliders go through the same function with the bounds 0 and 100. The SliderMenu 2 row in the present sample already expects exactly those ends. I take the same bounds for 1 and 3, which are probably designed alike.

The popups need more than one attempt each. For every row of the item table that has an entry list, the new test selects each entry in turn, compares the text, and then offers listCount(), 99, -2 and -100. The selection is checked after each bad value rather than once at the end, so a failure message says which value did the damage.

PopMenu 26 illustrates this with its entries 5 and 10. Today it is set to index 1, receives 2, 99, -2 and -100, and must still be at 1 after all four. Under the new lines index 0 is tried as well, with the text "5", and index 1 has to show "10". An implementation that fell back to the last entry on a bad value would pass the present check, but it would fail while entry 0 is selected.

The value -1 needs its own treatment. The present comment says that it is not in the list and that its effect is not tested. PopupMenu documents -1 as clearing the selection, while any other index outside the items leaves the popup as it was. So -1 must not join the list of bad values, where the expected result is no change. It comes after that loop, and listIndex() must then be -1 and text() must be empty.

A cleared popup brings up one more case: does a bad index leave it cleared, or does it select something? The Setup test offers listCount() once more after -1 and still expects -1, then selects entry 0 to show that the popup can be used again. In the sampled test I add only the clearing itself, since that table also covers popups such as PopAGC and PopRatio, which are not in the Setup item table.

The inner tab panel follows a similar rule with one difference. TabPanel ignores a value outside its pages, and for it -1 is simply such a value, because a panel has no state without a page. The new test turns to page 1 and back to page 0, and at each of them tries count(), 99, -1 and -100. It also expects page() to return nullptr for those numbers. I don't check which page widget is visible, because the host's content is probably never shown and that result would depend on how the panel hides its pages.

None of the present checks goes away. The sampled tables stay because they use literal values and reach other controls, and their comments now say that the page tests cover the rest. The opening comment says that only the last tests go beyond the state creation leaves, which would become false, so it has to be reworded. The first AudioPage test keeps its comparisons and only refers to the table by its new name.

Nothing in the program needs to change for these checks. The slider results follow from QSlider bounding its value to its range, and the popup and tab panel results follow from what their classes document. Each new test builds its own ControlHost, so the values it leaves behind cannot affect another test. Still to be confirmed by running the suite is that each control really behaves as its class promises, which is the point of trying them one by one.

@@ -3,8 +3,8 @@
  * texts, parents and places. Each test builds its own ControlHost, so no state passes from one to
  * the next, and as that host installs no window handlers the texts compared are the designed ones.
  * Tables of expected values drive the loops, which look controls up by array name and element
- * index. The last tests go further, typing into the offset fields and giving popups and sliders
- * values outside their range.
+ * index. Some tests go further: they type into the offset fields, turn the inner pages, and give
+ * sliders, popups and the inner tab panel values outside their range.
  */
 #include "PageProbe.h"
 
@@ -18,52 +18,70 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
 // One element index ties a slider to its value text, SliderAudio(i) to StaticAudio(i). The caption
 // labels are no array, so the table has to name each of them.
+struct AudioCase {
+    int index;
+    const char* group;
+    const char* label;
+    const char* caption;
+    int minimum;
+    int maximum;
+    const char* valueText;
+};
+
+// The captions are compared letter by letter, so their spelling and double spaces must match
+// the design table. Elements 1 to 12 are the signed tone sliders, whose zero reads "+0"; the
+// others start at the low end of their range.
+const AudioCase AudioSliders[] = {
+    {0, "GroupBox5", "StaticText29", "Compressor:", 0, 10, "0"},
+    {1, "GroupBox1", "StaticText17", "TX  Bass:", -5, 5, "+0"},
+    {2, "GroupBox1", "StaticText20", "TX Trebble:", -5, 5, "+0"},
+    {3, "GroupBox1", "StaticText19", "RX  Bass:", -5, 5, "+0"},
+    {4, "GroupBox1", "StaticText18", "RX Trebble:", -5, 5, "+0"},
+    {5, "GroupBox2", "StaticText24", "TX  Bass:", -5, 5, "+0"},
+    {6, "GroupBox2", "StaticText23", "TX Trebble:", -5, 5, "+0"},
+    {7, "GroupBox2", "StaticText22", "RX  Bass:", -5, 5, "+0"},
+    {8, "GroupBox2", "StaticText21", "RX Trebble:", -5, 5, "+0"},
+    {9, "GroupBox3", "StaticText28", "TX  Bass:", -5, 5, "+0"},
+    {10, "GroupBox3", "StaticText27", "TX Trebble:", -5, 5, "+0"},
+    {11, "GroupBox3", "StaticText26", "RX  Bass:", -5, 5, "+0"},
+    {12, "GroupBox3", "StaticText25", "RX Trebble:", -5, 5, "+0"},
+    {13, "GroupBox5", "StaticText30", "VOX Gain:", 0, 100, "0%"},
+    {14, "GroupBox5", "StaticText31", "Anti-VOX:", 0, 100, "0%"},
+    {15, "GroupBox5", "StaticText32", "VOX Delay:", 0, 20, "0s"},
+    {16, "GroupBox5", "StaticText33", "TX Monitor:", 0, 100, "0%"},
+    {17, "GroupBox5", "StaticText34", "CW Sidetone:", 0, 100, "0%"},
+};
+
+// Values just outside and far outside the range must both end at the nearer end. The high value
+// comes first, so that a slider starting at its lowest value has to move.
+void expectWithinRange(QSlider* slider, int minimum, int maximum, int index)
+{
+    for (int beyond : {1, 1000}) {
+        slider->setValue(maximum + beyond);
+        EXPECT_EQ(slider->value(), maximum) << index << " given " << maximum + beyond;
+        slider->setValue(minimum - beyond);
+        EXPECT_EQ(slider->value(), minimum) << index << " given " << minimum - beyond;
+    }
+}
+
+} // namespace
+
 TEST(AudioPage, SlidersTheirRangesLabelsAndValueTexts)
 {
     ControlHost host;
-    struct Case {
-        int index;
-        const char* group;
-        const char* label;
-        const char* caption;
-        int minimum;
-        int maximum;
-        const char* valueText;
-    };
-    // The captions are compared letter by letter, so their spelling and double spaces must match
-    // the design table. Elements 1 to 12 are the signed tone sliders, whose zero reads "+0"; the
-    // others start at the low end of their range.
-    const Case cases[] = {
-        {0, "GroupBox5", "StaticText29", "Compressor:", 0, 10, "0"},
-        {1, "GroupBox1", "StaticText17", "TX  Bass:", -5, 5, "+0"},
-        {2, "GroupBox1", "StaticText20", "TX Trebble:", -5, 5, "+0"},
-        {3, "GroupBox1", "StaticText19", "RX  Bass:", -5, 5, "+0"},
-        {4, "GroupBox1", "StaticText18", "RX Trebble:", -5, 5, "+0"},
-        {5, "GroupBox2", "StaticText24", "TX  Bass:", -5, 5, "+0"},
-        {6, "GroupBox2", "StaticText23", "TX Trebble:", -5, 5, "+0"},
-        {7, "GroupBox2", "StaticText22", "RX  Bass:", -5, 5, "+0"},
-        {8, "GroupBox2", "StaticText21", "RX Trebble:", -5, 5, "+0"},
-        {9, "GroupBox3", "StaticText28", "TX  Bass:", -5, 5, "+0"},
-        {10, "GroupBox3", "StaticText27", "TX Trebble:", -5, 5, "+0"},
-        {11, "GroupBox3", "StaticText26", "RX  Bass:", -5, 5, "+0"},
-        {12, "GroupBox3", "StaticText25", "RX Trebble:", -5, 5, "+0"},
-        {13, "GroupBox5", "StaticText30", "VOX Gain:", 0, 100, "0%"},
-        {14, "GroupBox5", "StaticText31", "Anti-VOX:", 0, 100, "0%"},
-        {15, "GroupBox5", "StaticText32", "VOX Delay:", 0, 20, "0s"},
-        {16, "GroupBox5", "StaticText33", "TX Monitor:", 0, 100, "0%"},
-        {17, "GroupBox5", "StaticText34", "CW Sidetone:", 0, 100, "0%"},
-    };
     // The sliders are the elements 0-17 and no other.
     QList<int> indexes;
-    for (const Case& c : cases)
+    for (const AudioCase& c : AudioSliders)
         indexes << c.index;
     // List equality also covers order and length, so a missing, extra or misplaced element fails
     // here before the loop looks at single sliders.
     EXPECT_EQ(host.controls.indexes(u"SliderAudio"), indexes);
     EXPECT_EQ(host.controls.indexes(u"StaticAudio"), indexes);
-    for (const Case& c : cases) {
+    for (const AudioCase& c : AudioSliders) {
         auto* slider = host.get<QSlider>("SliderAudio", c.index);
         auto* text = host.get<QLabel>("StaticAudio", c.index);
         auto* label = host.get<QLabel>(c.label);
@@ -98,6 +116,16 @@
     EXPECT_EQ(host.get<QGroupBox>("GroupBox2")->title(), "AM");
     EXPECT_EQ(host.get<QGroupBox>("GroupBox3")->title(), "FM");
     EXPECT_EQ(host.get<QGroupBox>("GroupBox5")->title(), "");
+}
+
+TEST(AudioPage, EverySliderKeepsWithinItsRange)
+{
+    ControlHost host;
+    for (const AudioCase& c : AudioSliders) {
+        auto* slider = host.get<QSlider>("SliderAudio", c.index);
+        ASSERT_TRUE(slider) << c.index;
+        expectWithinRange(slider, c.minimum, c.maximum, c.index);
+    }
 }
 
 TEST(AudioPage, LimiterAndButtons)
@@ -238,6 +266,23 @@
     EXPECT_EQ(perPage[1], 18);
 }
 
+TEST(SetupPage, InnerPagesTurnOnlyToPagesThatExist)
+{
+    ControlHost host;
+    auto* inner = host.get<TabPanel>("TabPanel2");
+    ASSERT_TRUE(inner);
+    for (int page : {1, 0}) {
+        inner->setValue(page);
+        EXPECT_EQ(inner->value(), page);
+        // Unlike a popup, a tab panel has no state without a page, so -1 is refused as well.
+        for (int bad : {inner->count(), 99, -1, -100}) {
+            inner->setValue(bad);
+            EXPECT_EQ(inner->value(), page) << bad;
+            EXPECT_EQ(inner->page(bad), nullptr) << bad;
+        }
+    }
+}
+
 TEST(SetupPage, ValueControlsStartAsDesigned)
 {
     ControlHost host;
@@ -279,6 +324,45 @@
     // The Setup page's reset button is named without a digit, unlike those of the other pages. The
     // lookup goes through find because get would report a failure for the null expected here.
     EXPECT_EQ(host.controls.find(u"PushDefault6"), nullptr);
+}
+
+TEST(SetupPage, EverySliderKeepsWithinItsRange)
+{
+    ControlHost host;
+    for (int i = 1; i <= 3; ++i) {
+        auto* slider = host.get<QSlider>("SliderMenu", i);
+        ASSERT_TRUE(slider) << i;
+        expectWithinRange(slider, 0, 100, i);
+    }
+}
+
+TEST(SetupPage, EveryPopupKeepsItsSelectionUntilCleared)
+{
+    ControlHost host;
+    for (const ItemCase& c : Items) {
+        if (!c.items)
+            continue;
+        auto* popup = host.get<PopupMenu>("PopMenu", c.item);
+        ASSERT_TRUE(popup) << c.item;
+        const QStringList entries = QString::fromLatin1(c.items).split('|');
+        // Each entry takes its turn, so a fall back to the first or the last one would show.
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            popup->setListIndex(entry);
+            EXPECT_EQ(popup->text(), entries.at(entry)) << c.item;
+            for (int bad : {popup->listCount(), 99, -2, -100}) {
+                popup->setListIndex(bad);
+                EXPECT_EQ(popup->listIndex(), entry) << c.item << " given " << bad;
+            }
+        }
+        popup->setListIndex(-1);
+        EXPECT_EQ(popup->listIndex(), -1) << c.item;
+        EXPECT_EQ(popup->text(), "") << c.item;
+        // A bad index selects nothing in a cleared popup either; a good one does.
+        popup->setListIndex(popup->listCount());
+        EXPECT_EQ(popup->listIndex(), -1) << c.item;
+        popup->setListIndex(0);
+        EXPECT_EQ(popup->listIndex(), 0) << c.item;
+    }
 }
 
 TEST(SetupPage, OffsetFieldsTakeOneDigitAndThreeDecimals)
@@ -341,6 +425,7 @@
         const char* name;
         int index;
     };
+    // One PopMenu stands for its array here; the Setup page's own test goes through all of them.
     const PopupCase popups[] = {{"PopAGC", 1}, {"PopWidth", 4}, {"PopMenu", 26}, {"PopLimiter", NoControlIndex},
         {"PopSign", NoControlIndex}, {"PopRatio", NoControlIndex}};
     for (const PopupCase& p : popups) {
@@ -349,11 +434,15 @@
         // would show.
         popup->setListIndex(1);
         // listCount() is the first index past the end, 2 for item 26 with its entries 5 and 10.
-        // The value -1 is not in the list, so its effect is not tested here.
+        // The value -1 is not in the list, as it has a meaning of its own and is tried below.
         for (int bad : {popup->listCount(), 99, -2, -100})
             popup->setListIndex(bad);
         // Checked once after all four values, so the selection has to survive each of them.
         EXPECT_EQ(popup->listIndex(), 1) << p.name;
+        // -1 clears the selection on purpose.
+        popup->setListIndex(-1);
+        EXPECT_EQ(popup->listIndex(), -1) << p.name;
+        EXPECT_EQ(popup->text(), "") << p.name;
     }
     struct SliderCase {
         const char* name;
@@ -364,7 +453,8 @@
         int bottom;
     };
     // Some values lie just outside the range, such as 6 and -6 for -5 to 5, and others far
-    // outside, such as 255 for 0 to 20.
+    // outside, such as 255 for 0 to 20. These are samples with literal values; the tests of the
+    // Audio and Setup pages take every slider of their page.
     const SliderCase sliders[] = {{"SliderAudio", 0, 50, -1, 10, 0}, {"SliderAudio", 3, 6, -6, 5, -5},
         {"SliderAudio", 15, 255, -255, 20, 0}, {"SliderMenu", 2, 101, -3, 100, 0}};
     for (const SliderCase& s : sliders) {
